Building the tray menu and routing a click back to the callback are both harder to read than the work they do. The constructor's loop mixes describing an entry to dbusmenu with recording its id and connecting its signal, and it keeps two names for the same item. The activation handler buries the callback and its exception guard inside a hand-written search loop. Separate these concerns and flatten the nesting, so that the rule that separators get no id and no handler is easy to see. Exported menus and click behaviour must stay exactly as they are.

The constructor's loop does two jobs for each entry. It creates a dbusmenu item and sets its properties from the TrayMenuItem, which needs only the entry. It also records the item in m_item_ids and m_item_handlers and connects on_item_activated, which needs this object. Both jobs share one if/else on entry.separator, so the rule that a separator gets no id and no handler is implied by which branch the bookkeeping sits in, and a comment halfway down the else branch has to spell it out.

The loop also carries two names for one object. owned_item holds the reference and item is the raw pointer taken from it, purely so that the calls below can stay short. A reader has to check that the two never diverge. They do not, but the second name exists only because so many calls in the same body need the raw pointer. Once the property calls move elsewhere, calling get() in the few remaining places is no burden.

on_item_activated has a similar shape problem. It loops over m_item_ids, skips pairs whose pointer differs, and then runs the callback inside a try block inside the loop, followed by a return that ends the search. The search and the call are separate steps, but the call sits two levels deep, and the trailing return is what prevents further iterations. The test for an empty m_on_menu is nested just as deep, inside the try.

I want a free function in the anonymous namespace, make_menu_item, that takes the entry and returns an owned GPtr<DbusmenuMenuitem> with its properties set. A free function is the right form because this work touches no member, and a private member function would need a declaration in the header, which I want to leave alone. The constructor then appends the item, moves on if the entry is a separator, and otherwise records the id and the handler. That turns the separator rule into a single early continue.

This moves the append ahead of the signal connection, so I checked whether the order matters. The root is local to the constructor and reaches the server only through dbusmenu_server_set_root after the loop, so no host can activate an item in between. By then every labelled item has its handler, as it does today. Ownership is unchanged too: the local holder drops its reference at the end of each iteration, and the root keeps its own, as the existing comment says.

For the lookup I use std::ranges::find_if from the standard library, which needs the algorithm header. The program already relies on std::expected, so the language version is recent enough. A map keyed by item pointer would remove the linear search, but it would change a member's type in the header, and a tray menu is probably far too short for that to pay off. I also considered merging the two vectors into one, since both are keyed by the same pointer, but that again belongs in the header, and it is not needed to make the code readable.

Take a menu with an entry of id "open" and text "Open", followed by a separator. Under the present lines, the first entry goes through the else branch and gets a label, the enabled flag, one pair in m_item_ids and one in m_item_handlers, while the separator gets only its type property. Under the new lines make_menu_item sets those same properties, the first entry is recorded after it is appended, and the separator hits the continue. Both vectors end with one pair, and the root has two children in the same order.

When the host activates the first item, the enabled check passes and the present loop matches its pointer and calls m_on_menu with "open". The new code finds the same pair and passes found->second, which is the same string. An unknown item returns without a call in both versions, and so does an empty m_on_menu; moving that check out of the try is safe because testing a std::function does not throw. If the callback throws, the same text still goes to stderr and nothing unwinds into the GLib signal emission.

A test should pin down the child order, the type property on a separator, and the label and enabled flag on the other items. It should also check that activating an enabled item delivers its id exactly once, that a disabled item delivers nothing, and that a throwing callback does not escape. The comment at the top of the file needs a small adjustment to mention the new helper; its remarks on the destructor and on the recorded pairs still hold.

@@ -1,12 +1,13 @@
 /*
  * Builds a dbusmenu tree from the tray's menu entries, serves it at a bus path, and routes a
- * host's item activation back to the caller's callback by item id. The constructor makes one child
- * per entry under a fresh root, records each non-separator item's id and signal handler, then
+ * host's item activation back to the caller's callback by item id. The constructor adds one
+ * make_menu_item child per entry to a fresh root, records each non-separator's id and handler, then
  * hands the root to the server. The destructor disconnects those handlers, since each carries this
  * object as its user data. on_item_activated finds the clicked item among the recorded pairs.
  */
 #include "linux/tray/tray_menu_export.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quelm::linux_shell {
@@ -23,6 +24,18 @@
     return label;
 }
 
+// The dbusmenu item that shows `entry`; it has no signal handler yet.
+GPtr<DbusmenuMenuitem> make_menu_item(const TrayMenuItem& entry) {
+    auto item = adopt(dbusmenu_menuitem_new());
+    if (entry.separator) {
+        dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+    } else {
+        dbusmenu_menuitem_property_set(item.get(), DBUSMENU_MENUITEM_PROP_LABEL, menu_label(entry.text).c_str());
+        dbusmenu_menuitem_property_set_bool(item.get(), DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
+    }
+    return item;
+}
+
 }  // namespace
 
 TrayMenuExport::TrayMenuExport(const char* path, const std::vector<TrayMenuItem>& menu,
@@ -31,20 +44,14 @@
     auto root = adopt(dbusmenu_menuitem_new());
     for (const auto& entry : menu) {
         // The root keeps a reference of its own to each child.
-        auto owned_item = adopt(dbusmenu_menuitem_new());
-        DbusmenuMenuitem* item = owned_item.get();
-        if (entry.separator) {
-            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
-        } else {
-            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, menu_label(entry.text).c_str());
-            dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
-            // Separators get no id and no handler, so only labelled items can reach on_menu.
-            m_item_ids.emplace_back(item, entry.id);
-            gulong handler = g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                                              G_CALLBACK(&TrayMenuExport::on_item_activated), this);
-            m_item_handlers.emplace_back(item, handler);
-        }
-        dbusmenu_menuitem_child_append(root.get(), item);
+        auto item = make_menu_item(entry);
+        dbusmenu_menuitem_child_append(root.get(), item.get());
+        // Separators get no id and no handler, so only labelled items can reach on_menu.
+        if (entry.separator) continue;
+        m_item_ids.emplace_back(item.get(), entry.id);
+        gulong handler = g_signal_connect(item.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                                          G_CALLBACK(&TrayMenuExport::on_item_activated), this);
+        m_item_handlers.emplace_back(item.get(), handler);
     }
     dbusmenu_server_set_root(m_server.get(), root.get());
 }
@@ -58,16 +65,15 @@
     // A host should not send clicks for a disabled item; one that does is ignored.
     if (!dbusmenu_menuitem_property_get_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED)) return;
     // Linear search over the recorded pairs; an item that is not found is ignored.
-    for (const auto& [known, id] : self->m_item_ids) {
-        if (known != item) continue;
-        // An exception from the callback stops here instead of unwinding through the GLib signal
-        // emission.
-        try {
-            if (self->m_on_menu) self->m_on_menu(id);
-        } catch (...) {
-            std::fputs("[tray] menu handler failed\n", stderr);
-        }
-        return;
+    const auto& item_ids = self->m_item_ids;
+    const auto found = std::ranges::find_if(item_ids, [item](const auto& known) { return known.first == item; });
+    if (found == item_ids.end() || !self->m_on_menu) return;
+    // An exception from the callback stops here instead of unwinding through the GLib signal
+    // emission.
+    try {
+        self->m_on_menu(found->second);
+    } catch (...) {
+        std::fputs("[tray] menu handler failed\n", stderr);
     }
 }
 
